The schema file tests check that a work file and a new file of password hashes get mode 0600, but they run under whatever umask the test process inherits. Under a umask of 077 an ordinary new file is 0600 too, so those checks can pass without proving anything, and a plain new file's mode goes unchecked. The results should mean the same for whoever runs the tests, with the plain file's mode pinned too.

Two checks in the SchemaFiles tests depend on the environment. The work file test saves "xx9" and expects `st.st_mode & 0777` to be 0600. The link test saves "new.tbl" at the end of its loop and expects owner read and write when `secret` is true. Both inherit the umask of the process. The second test admits this in its comment: a plain new file takes its mode from the umask of whoever runs the test, so nothing is asserted for it.

Suppose `SaveWorkFile` lost its own mode and created the file like any other, with 0666 before the umask. With a umask of 022 the file would be 0644 and the check would fail, as it should. With a umask of 077 the file would be 0600, and the same check would pass although the function no longer does its job. The `secret` check has the same blind spot. The loop also misses the opposite mistake: if `SaveObjectFile` ignored its flag and made every new file 0600, the plain pass would save "new.tbl" and say nothing about its mode.

I fix the umask at 022 while these files are created. Under 022 an ordinary file gets 0644, which differs from 0600, so a 0600 result has to come from the function under test. It also makes the plain case predictable: files.h documents 0666 as the mode of ordinary files before the umask is applied, so the expected mode is 0644. That lets me replace the conditional check with one that runs on both passes: owner read and write for the secret file, plus group and others read for the plain one. Skipping the checks when the inherited umask is 077 would be simpler, but it would give up coverage exactly where it is already weak.

The umask belongs to the whole process, so it must be put back. A failed `ASSERT_TRUE` returns from the test at once, and a restoring call at the end of the body would then be skipped. A small class that sets the umask in its constructor and restores the old value in its destructor covers that path as well. `umask` and `mode_t` come with `sys/stat.h`, which the test already needs for `stat`, so no new include is necessary. In the link test the object lives inside the loop body, so each pass sets and restores the umask separately.

The existing file in the link test needs no such treatment, because its 0640 is set explicitly through `fs::permissions` and does not depend on the umask. I start the fixed umask only after that part, just before "new.tbl" is saved. The one assumption I make is that `SaveObjectFile` applies the umask in force at the time of the call. The present comment on plain files says as much, and 022 is a common default in any case.

@@ -102,6 +102,20 @@
     // statements would still run as the owner.
     for (const auto& c : cases) EXPECT_EQ(WithSetuser(c.server, c.owner, {"x"}), c.lines) << c.owner;
 }
+
+// Sets the umask of the process for one scope and puts the old one back, also when an ASSERT leaves
+// the test early. Under an inherited umask of 077 any new file is 0600, so a check for that mode
+// would prove nothing.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST(SchemaFiles, OneSafeComponentUnderTheFolder) {
     TempDir dir("velmora-schema-");
@@ -125,7 +139,9 @@
     EXPECT_FALSE(SaveObjectFile(dir / "missing", "t", ".tbl", {}).ok());
 
     // A work file is readable and writable by its owner alone, whatever mode a plain new file
-    // would get. The mask 0777 removes the file type bits that stat returns in the same field.
+    // would get: 0644 under the umask set here. The mask 0777 removes the file type bits that stat
+    // returns in the same field.
+    ScopedUmask mask(022);
     ASSERT_TRUE(SaveWorkFile(dir.path(), "xx9", {"select 1"}).ok());
     struct stat st {};
     ASSERT_EQ(stat((dir / "xx9").c_str(), &st), 0);
@@ -161,14 +177,13 @@
         EXPECT_EQ(text, "create table t\ngo\n");
         EXPECT_EQ(fs::status(dir / "shared/t.tbl").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // A new file of hashes is the user's alone.
+        // A new file of hashes is the user's alone, while a plain one gets what the umask leaves of
+        // 0666. With the umask fixed at 022 that is 0644, whoever runs the test.
+        ScopedUmask mask(022);
         ASSERT_TRUE(SaveObjectFile(dir.path(), "new", ".tbl", {"x"}, secret).ok());
-        // Only the secret case has a fixed mode. A plain new file takes its mode from the umask of
-        // whoever runs the test, so nothing is asserted for it.
-        if (secret) {
-            EXPECT_EQ(fs::status(dir / "new.tbl").permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write);
-        }
+        fs::perms expected = fs::perms::owner_read | fs::perms::owner_write;
+        if (!secret) expected |= fs::perms::group_read | fs::perms::others_read;
+        EXPECT_EQ(fs::status(dir / "new.tbl").permissions(), expected);
     }
 }
 
